The tests for a read that fails in the middle of a refresh cover one figure on each page: tcpRtoMax on the TCP page and udpNoPorts on the UDP page. A mistake in how any other later figure handles an unanswered read would go unnoticed.

Please cover every figure after the first on both pages. When only its read goes unanswered, its label keeps its old text, the other labels and the table show what a complete refresh shows, and the refresh ends Ready without a beep. The existing checks should stay as strict as they are.

A refresh of the TCP or UDP page reads one figure after another and then walks a table. A failure of the first read is a case of its own, with an error status. A failure of a later read is meant to be quiet: the label concerned keeps its text and everything else goes on. That quiet rule applies to thirteen TCP figures and three UDP figures, so it is worth pinning for all sixteen.

Today the tests pin it for two of them. The TCP test ignores the get of `1.3.6.1.2.1.6.3.0`, which is tcpRtoMax, and the UDP test ignores the get of `1.3.6.1.2.1.7.2.0`, which is udpNoPorts. If the page read tcpOutRsts in a way that cleared the label, beeped or ended the refresh when no answer came, neither test would notice.

The page code probably handles the later figures in one common way, and in that case the two samples stand for the rest. A test should not rest on that guess, though. A figure can be given special treatment at any time, and the last figure before the walk is an obvious place for a slip, because a failure there could affect the table as well.

To ignore each get in turn, a test needs the label and the object identifier of each figure side by side. The labels already exist at file scope in `kTcpLabels` and `kUdpLabels`. The arcs, however, are written out locally: once as a loop list in the TCP refresh test, and once more as `tcpArcs` and the `udp` pairs in the test that checks each label against its own object. A third copy for the new cases would be one too many.

So I put the arcs next to the labels as `kTcpArcs` and `kUdpArcs`, in the same order, with a `static_assert` on each pair of lengths. A small struct, `FigurePage`, ties together what a test must know about one page: its name, the prefix of its MIB group, its memo, its labels and arcs, and its refresh handler. Its `oid` function builds the identifier of one figure.

I considered turning the two label arrays into arrays of label and arc pairs. That would be tidier in isolation, but the loops that only need a label would all have to change for no gain in what they check. Parallel arrays leave those loops alone, and the length assertion catches a forgotten entry.

The index order matters in one respect: entry 0 must be the figure whose read comes first, because its failure follows the other rule. For TCP this is tcpRtoAlgorithm, arc 1. For UDP it is udpInDatagrams, also arc 1. The UDP page does not read its remaining figures in arc order, but that does not matter here, since the new rounds only need to know which figure is first.

The rounds compare labels with a complete refresh, so the figures must hold still. The router's counters advance with time, and every ignored get costs at least one time-out, during which a live counter would move on. I therefore move the freezing that the label test already does into `freezeFigures`, which defines each figure as a fixed base plus its arc. The new cases use the Gauge tag for both pages, because the router documents a growth rate for Counter and TimeTicks objects and not for Gauge.

tcpRtoAlgorithm is the exception when freezing. The page shows it as a word, and a value such as 601 is not a code it knows, so the TCP case freezes from index 1 and leaves that object alone. The UDP case freezes from index 0, since udpInDatagrams is an ordinary moving figure. The label test keeps its values and tags: 600 plus the arc as Gauge for TCP, and 700 plus the arc as Counter for UDP.

The shared check, `expectEachLaterReadFailsAlone`, first does one refresh with nothing ignored and records every label and the memo. It also requires that no recorded label still starts with dashes, because otherwise a page that never filled a label could be compared with itself and pass. Then, for each later figure, it writes "mark" into all the labels and "old" into the memo, so that text left over from the round before cannot pass for a fresh value.

Take OutRsts_Label, the last TCP label, with arc 15. Under the present tests no get of `1.3.6.1.2.1.6.15.0` is ever singled out to fail. In the new round for it, the object holds 615 and its get is ignored, so the label must still read "mark", while InErrs_Label, with arc 14, must read "614" and RtoAlg_Label must show the same word as in the complete refresh. In the round for InErrs_Label the roles swap: that label stays at "mark" and OutRsts_Label must read "615".

Each round also requires the status " Ready", a beep count of 0, a busy cursor depth of 0 and the complete memo. The beep record is cleared at the start of each round, so a beep is reported against the right figure, and a `SCOPED_TRACE` with the label name says which round failed. `dropName` is called once per round without clearing the rule first, just as the existing UDP test goes from one ignored name to the next.

The cost is time. With the harness's default time-out of 300 ms, thirteen TCP rounds take about four seconds and three UDP rounds about one, or more if the client repeats an unanswered request, which still has to be checked. I could shorten the time-out, but then a slow machine might lose an answer that was meant to arrive, and a flaky test is worse than a slow one.

The two existing single-figure tests stay as they are, apart from a comment in each that points to the wider case. They check exact texts next to the failing figure, and they are quick to read. The refresh test still expects the same fourteen gets in the same order, now built from the shared arcs. At the end the helper points the harness back at the router's own port, so a test that goes on after it does not talk to an agent that has stopped.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using testsupport::MainFormHarness;
 using namespace pagetest;
@@ -36,6 +38,29 @@
 const char* const kUdpLabels[] = {"InDatagrams_Label", "NoPorts_Label", "InErrors_Label",
                                   "OutDatagrams_Label"};
 
+// The arc of each label's object in its MIB group, in the order of the labels. Tcp 13 is the
+// connection table and has no label. Entry 0 of both pages is the figure a refresh reads first.
+const int kTcpArcs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+const int kUdpArcs[] = {1, 2, 3, 4};
+static_assert(std::size(kTcpLabels) == std::size(kTcpArcs));
+static_assert(std::size(kUdpLabels) == std::size(kUdpArcs));
+
+// A page of figures and a table, with what a test needs to script and check any one figure.
+struct FigurePage {
+    const char* name;  // objectName of the tab page
+    const char* group; // its MIB group, closing dot included
+    const char* memo;  // objectName of the table's memo
+    std::span<const char* const> labels;
+    std::span<const int> arcs;
+    void (TMainForm::*refresh)(QObject*);
+
+    std::string oid(std::size_t i) const { return group + std::to_string(arcs[i]) + ".0"; }
+};
+const FigurePage kTcpPage{"TCP",      "1.3.6.1.2.1.6.", "TCPTable_Memo",
+                          kTcpLabels, kTcpArcs,         &TMainForm::TCPClick};
+const FigurePage kUdpPage{"UDP",      "1.3.6.1.2.1.7.", "UDPTable_Memo",
+                          kUdpLabels, kUdpArcs,         &TMainForm::UDPClick};
+
 // Calls a page's refresh handler with that page's GetValues button as the sender, as a click on
 // the button would. No page has to be shown first.
 void pressUpdateOn(TMainForm& f, void (TMainForm::*refresh)(QObject*)) {
@@ -60,6 +85,53 @@
     EXPECT_TRUE(ok) << what << ": " << shown.toStdString();
     EXPECT_LE(before, v) << what;
     EXPECT_LE(v, after) << what;
+}
+
+// Gives each figure of the page from index `first` on a read-only value of its own: base plus its
+// arc.
+void freezeFigures(sim::Router& router, const FigurePage& figures, std::size_t first, int tag, int base) {
+    for (std::size_t i = first; i < figures.arcs.size(); ++i)
+        router.define(figures.oid(i), tag, std::to_string(base + figures.arcs[i]), sim::Access::ReadOnly);
+}
+
+// Refreshes the page once for each figure after the first, with only that figure's get ignored. Its
+// label must keep the old text, while the other labels and the memo show what a complete refresh
+// shows. The figures must hold still, so the caller freezes the moving ones.
+void expectEachLaterReadFailsAlone(MainFormHarness& h, const FigurePage& figures) {
+    TMainForm& f = h.form();
+    DroppingAgent drop(h.router());
+    ASSERT_TRUE(drop.start());
+    h.setSnmpPort(drop.port());
+
+    // Nothing is ignored yet: this is the complete refresh the rounds are compared with.
+    pressUpdateOn(f, figures.refresh);
+    ASSERT_EQ(f.statusText(), " Ready");
+    std::vector<QString> complete;
+    for (const char* l : figures.labels) {
+        complete.push_back(text(f, figures.name, l));
+        EXPECT_FALSE(complete.back().startsWith("--")) << l;
+    }
+    const QStringList pane = lines(f, figures.memo);
+
+    for (std::size_t failing = 1; failing < figures.labels.size(); ++failing) {
+        SCOPED_TRACE(figures.labels[failing]);
+        // Old text everywhere, so nothing left from the round before passes for a fresh value.
+        for (const char* l : figures.labels)
+            label(f, figures.name, l)->setText("mark");
+        f.w<QPlainTextEdit>(figures.memo)->setPlainText("old");
+        drop.dropName(figures.oid(failing), ber::GetRequest);
+        UiSeam::resetTestRecord();
+        pressUpdateOn(f, figures.refresh);
+        EXPECT_EQ(f.statusText(), " Ready");
+        EXPECT_EQ(UiSeam::beepCount(), 0);
+        EXPECT_EQ(UiSeam::busyCursorDepth(), 0);
+        for (std::size_t i = 0; i < figures.labels.size(); ++i)
+            EXPECT_EQ(text(f, figures.name, figures.labels[i]), i == failing ? QString("mark") : complete[i])
+                << figures.labels[i];
+        EXPECT_EQ(lines(f, figures.memo), pane);
+    }
+    // The dropping agent ends here, so the form goes back to the router's own port.
+    h.setSnmpPort(h.port());
 }
 
 } // namespace
@@ -112,10 +184,10 @@
     showPage(f, "TCP");
     // tcpRtoAlgorithm first, then the thirteen figures in order (tcp 13 is the table), then the walk.
     std::vector<std::string> expectedGets;
-    // Arc 13 is skipped because it is the connection table, which is walked with GetNext instead
-    // of read with Get.
-    for (int arc : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15})
-        expectedGets.push_back("1.3.6.1.2.1.6." + std::to_string(arc) + ".0");
+    // Arc 13 is not among the arcs because it is the connection table, which is walked with GetNext
+    // instead of read with Get.
+    for (std::size_t i = 0; i < kTcpPage.arcs.size(); ++i)
+        expectedGets.push_back(kTcpPage.oid(i));
     EXPECT_EQ(requestNames(h.router(), ber::GetRequest), expectedGets);
     const auto steps = requestNames(h.router(), ber::GetNextRequest);
     ASSERT_FALSE(steps.empty());
@@ -177,29 +249,22 @@
     MainFormHarness h;
     TMainForm& f = h.form();
     // Every figure frozen at a value of its own (tcpRtoAlgorithm, shown as a word, stays).
-    const int tcpArcs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
-    // The loop starts at index 1, which leaves tcpRtoAlgorithm alone. Each other figure gets 600
+    // Freezing starts at index 1, which leaves tcpRtoAlgorithm alone. Each other figure gets 600
     // plus its own arc as a read-only Gauge, so every value is distinct and fixed. A label wired
     // to the wrong object would show another arc's number.
-    for (int i = 1; i < 14; ++i)
-        h.router().define("1.3.6.1.2.1.6." + std::to_string(tcpArcs[i]) + ".0", ber::Gauge,
-                          std::to_string(600 + tcpArcs[i]), sim::Access::ReadOnly);
-    const std::pair<const char*, int> udp[] = {
-        {"InDatagrams_Label", 1}, {"NoPorts_Label", 2}, {"InErrors_Label", 3}, {"OutDatagrams_Label", 4}};
+    freezeFigures(h.router(), kTcpPage, 1, ber::Gauge, 600);
     // The UDP figures get 700 plus their arc as Counters, which keeps them distinct from the TCP
     // values.
-    for (const auto& [name, arc] : udp)
-        h.router().define("1.3.6.1.2.1.7." + std::to_string(arc) + ".0", ber::Counter,
-                          std::to_string(700 + arc), sim::Access::ReadOnly);
+    freezeFigures(h.router(), kUdpPage, 0, ber::Counter, 700);
     // Both refreshes run without showing either page, so each label is found only through its own
     // page.
     pressUpdateOn(f, &TMainForm::TCPClick);
     pressUpdateOn(f, &TMainForm::UDPClick);
     EXPECT_EQ(text(f, "TCP", kTcpLabels[0]), "vanj");
     for (int i = 1; i < 14; ++i)
-        EXPECT_EQ(text(f, "TCP", kTcpLabels[i]), QString::number(600 + tcpArcs[i])) << kTcpLabels[i];
-    for (const auto& [name, arc] : udp)
-        EXPECT_EQ(text(f, "UDP", name), QString::number(700 + arc)) << name;
+        EXPECT_EQ(text(f, "TCP", kTcpLabels[i]), QString::number(600 + kTcpArcs[i])) << kTcpLabels[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(f, "UDP", kUdpLabels[i]), QString::number(700 + kUdpArcs[i])) << kUdpLabels[i];
 }
 
 // Code 5 is outside 1 to 4, so the label keeps its dashes while the rest of the refresh still
@@ -290,7 +355,7 @@
     h.setSnmpPort(drop.port());
     label(f, "TCP", "RtoMax_Label")->setText("mark");
     // Only the tcpRtoMax get is ignored, so the first read succeeds and this one fails later in
-    // the refresh.
+    // the refresh. The next test does the same for each later figure in turn.
     drop.dropName("1.3.6.1.2.1.6.3.0", ber::GetRequest);
     UiSeam::resetTestRecord();
     pressUpdateOn(f, &TMainForm::TCPClick);
@@ -302,6 +367,13 @@
     EXPECT_EQ(UiSeam::beepCount(), 0);
     EXPECT_EQ(f.statusText(), " Ready");
     EXPECT_EQ(lines(f, "TCPTable_Memo").size(), 24);
+}
+
+TEST(TcpPage, EachLaterReadFailingLeavesOnlyItsOwnLabel) {
+    MainFormHarness h;
+    // tcpRtoAlgorithm is shown as a word and does not move, so it keeps the router's value.
+    freezeFigures(h.router(), kTcpPage, 1, ber::Gauge, 600);
+    expectEachLaterReadFailsAlone(h, kTcpPage);
 }
 
 TEST(TcpPage, WalkFailingPartWayShowsWhatCameBackAndEndsReady) {
@@ -462,7 +534,7 @@
     EXPECT_EQ(lines(f, "UDPTable_Memo"), QStringList{"old"});
 
     // Only udpNoPorts is dropped now, so its label keeps "mark" while the figures read before and
-    // after it are replaced, with no beep.
+    // after it are replaced, with no beep. The next test does the same for each later figure.
     drop.dropName("1.3.6.1.2.1.7.2.0", ber::GetRequest); // udpNoPorts
     UiSeam::resetTestRecord();
     pressUpdate(f);
@@ -493,6 +565,13 @@
     // a trailing comma, and the remaining ports are dropped with their listeners.
     EXPECT_EQ(lines(f, "UDPTable_Memo"),
               (QStringList{" Address\tPort", " 0.0.0.0\t67", " 0.0.0.0,\t161", " "}));
+}
+
+TEST(UdpPage, EachLaterReadFailingLeavesOnlyItsOwnLabel) {
+    MainFormHarness h;
+    // Gauges rather than Counters: a Counter may keep growing while an ignored get times out.
+    freezeFigures(h.router(), kUdpPage, 0, ber::Gauge, 700);
+    expectEachLaterReadFailsAlone(h, kUdpPage);
 }
 
 TEST(StatisticsPages, SameLabelNamesOnSeveralPagesAreLookedUpWithinTheirPage) {
